The sound driver tests barely check the sample cache's running byte total. The trimming test only compares it with the limit, and the test for stopping everything never confirms that the sound it expects to be freed was loaded. A load counted twice, or a free not counted, could therefore go unnoticed, and the driver would trim too early or too late. Please have the tests compare the total with the data the sound table really holds when samples or voices share a sound, across trimming and reloading, and over repeated rounds of starting and stopping.

Snddrv_cache_total is a running number: it should grow when sample data is loaded and shrink when that data is freed. The sound table holds the same information in another form, because each sound_entry has a data pointer and a size. The two should agree at any moment when no load or free is in progress. If they stop agreeing, nothing fails at once; the trimming simply works from a wrong number.

The trimming test looks at the total only through inequalities. It asserts that the total is above SNDDRV_CACHE_LIMIT before snddrv_frame and expects it to be at or below the limit afterwards. Both can hold with a wrong total. If a load were not counted, for instance, the total could drop below the limit while the table still held more bytes than the limit allows, and EXPECT_LE would pass.

The test around snddrv_stop_all has a different weakness. It starts shot with snd_start, stops everything and expects Snd_entries[shot].data to be null. Nothing before the stop shows that the pointer was ever non-null. If snd_start had loaded nothing, the expectation would pass for the wrong reason, and so would the statement that the freed data was subtracted from the total.

I want one check that names the sounds which should be cached and compares three things: each named sound has data, the table as a whole holds exactly their bytes, and the driver's total is the same number. I call it only_cached. Underneath it, cached_bytes adds up the sizes of the entries with a non-null data pointer. Because cached_bytes never reads Snddrv_cache_total, it is an independent witness.

The obvious alternative is to write EXPECT_EQ(Snddrv_cache_total, Snd_entries[a].size + Snd_entries[b].size) in each test. That would miss a sound that stays loaded although its bytes were subtracted, since the sum covers just the sounds I thought of. Walking the whole table catches that case. I also prefer returning testing::AssertionResult to placing EXPECT macros inside the helper, because a failure then points at the line in the test and not at a shared line in the helper.

Take the stop test with illustrative sizes of 4000 bytes for keep and 4000 for shot. Suppose snd_start fails to load shot. Today the total is 4000 before and after snddrv_stop_all, shot's pointer is null throughout, and the checks after the stop are satisfied. With only_cached({keep, shot}) placed before the stop, the same situation fails and reports that the sound with shot's index holds no data. When everything works, the table and the total both read 8000 there, and the later checks then describe a real free.

The second example is a double count. Suppose a second snd_start of the same 4000-byte sound added its size to the total again while the table kept one copy. The total would be 8000 against 4000 held in the table. only_cached({shot}) fails and prints both the total and the expected number. The new test starts shot twice, then loop once, then stops everything, and repeats this for three rounds, so an error that leaves a remainder each time shows up too. No sound in that test is preloaded, so the expected set after each stop is empty.

Sharing deserves a check in two more places. In the test that fills all the samples, 47 loops and one one-shot are in use at the point where play_count is compared, yet the cache should hold two sounds, not 48. In the looping-voice test, the voice has just lost its sample and got one again. I add a second voice for the same hum and run a frame so that it gets its own sample. Both voices should then rest on a single cached copy.

In the trimming test I first pin down that all five sounds are cached before the frame. The existing ASSERT_GT does not establish that, because each sound is larger than a quarter of the limit and four of them already exceed it. The same arithmetic gives one more expectation after the trim: freeing big1 alone leaves four sounds, which is still too much, so big2 as the next in order of last use must also be gone.

I deliberately do not claim that big3 survives the trim. The driver probably stops freeing as soon as it is within the limit, but the test does not need that assumption, and a driver that freed a little more would still respect the limit and the order. For the same reason I compare the total with cached_bytes() there and do not pass only_cached a fixed list. The reload of big1 is then checked as an exact step: the total must rise by that entry's size, since loading alone does not trim.

After that reload up to four sounds may be present again, so I run one more frame and expect the total to be back within the limit and still equal to what the table holds. This covers free, load and free again, which is the sequence most likely to expose a size that is subtracted twice or forgotten. Which sound goes in this second trim depends on whether a load counts as a use, so I leave that open.

Nothing outside the tests has to change. Snd_entries, Snddrv_cache_total and the load and start functions are already declared by headers that these tests use, and the list of sounds is a std::vector, which the shared fixture header already includes. The existing expectations stay as they are, and the new ones stand beside them. Walking the 4100 entries of the table at each check is cheap enough for a test, so I see no need to limit it to registered sounds.

@@ -15,6 +15,35 @@
 class SoundDriver : public SoundTest {};
 
 int32_t registered(const char* name) { return snd_find_or_add(name, 1); }
+
+// The bytes of sample data the sound table holds now, added up without the driver's own total.
+int32_t cached_bytes()
+{
+    int32_t bytes = 0;
+    for (const sound_entry& entry : Snd_entries)
+        if (entry.data)
+            bytes += entry.size;
+    return bytes;
+}
+
+// Whether exactly these sounds are cached and the driver's total agrees. The total is a running
+// number, so a load counted twice or a free not counted shows only in such a comparison.
+testing::AssertionResult only_cached(const std::vector<int32_t>& sounds)
+{
+    int32_t expected = 0;
+    for (int32_t sound : sounds) {
+        if (!Snd_entries[sound].data)
+            return testing::AssertionFailure() << "sound " << sound << " holds no data";
+        expected += Snd_entries[sound].size;
+    }
+    if (cached_bytes() != expected)
+        return testing::AssertionFailure()
+               << "the sound table holds " << cached_bytes() << " bytes, expected " << expected;
+    if (Snddrv_cache_total != expected)
+        return testing::AssertionFailure()
+               << "the cache total is " << Snddrv_cache_total << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
     // The count follows the samples in use by a sound: 47 loops run beside the one-shot in sample
     // 0.
     EXPECT_EQ(Snd_entries[loop].play_count, SNDDRV_SAMPLES - 1);
+    // All 48 samples play from one copy of each sound.
+    EXPECT_TRUE(only_cached({loop, shot}));
     render(150);   // the one-shot has played to its end
     EXPECT_EQ(snddrv_play_sample(loop, 0, 1, 1882, false, true), first);
     // Reusing the sample also took it off the count of the sound that had it before.
@@ -68,6 +99,7 @@
     }
     // Loading alone may exceed the limit; the trimming waits for snddrv_frame.
     ASSERT_GT(Snddrv_cache_total, SNDDRV_CACHE_LIMIT);
+    EXPECT_TRUE(only_cached({sounds[0], sounds[1], sounds[2], sounds[3], sounds[4]}));
     // big4 still plays; big1 is the least recently played.
     int32_t playing = snddrv_play_sample(sounds[4], 0, 1, 1882, false, true);
     ASSERT_GE(playing, 0);
@@ -76,9 +108,20 @@
     EXPECT_NE(Snd_entries[sounds[0]].data, nullptr);
     EXPECT_EQ(Snd_entries[sounds[1]].data, nullptr);
     EXPECT_NE(Snd_entries[sounds[4]].data, nullptr);
+    // Each sound is larger than a quarter of the limit, so four are still too many: big2, the next
+    // in order, has to go as well.
+    EXPECT_EQ(Snd_entries[sounds[2]].data, nullptr);
+    EXPECT_EQ(Snddrv_cache_total, cached_bytes());
+    int32_t trimmed = Snddrv_cache_total;
     // The freed sound loads again on its next start.
     EXPECT_EQ(snd_load_data(sounds[1]), 0);
     EXPECT_NE(Snd_entries[sounds[1]].data, nullptr);
+    // The reload is counted once, and the next frame trims from a total that is still right.
+    EXPECT_EQ(Snddrv_cache_total, trimmed + Snd_entries[sounds[1]].size);
+    EXPECT_EQ(Snddrv_cache_total, cached_bytes());
+    snddrv_frame();
+    EXPECT_LE(Snddrv_cache_total, SNDDRV_CACHE_LIMIT);
+    EXPECT_EQ(Snddrv_cache_total, cached_bytes());
 }
 
 TEST_F(SoundDriver, LoopingVoiceStopsBelowTheThresholdAndComesBack)
@@ -101,6 +144,12 @@
     snd_voice_set(voice, 0, 0.09f);
     snddrv_frame();
     EXPECT_GE(Snddrv_voices[voice].sample, 0);
+    // A second voice of the same sound gets its own sample but shares the cached data.
+    int32_t second = snddrv_voice_alloc(hum, 0, 0.5f, 1882, 200, 0, 0);
+    ASSERT_GE(second, 0);
+    snddrv_frame();
+    EXPECT_GE(Snddrv_voices[second].sample, 0);
+    EXPECT_TRUE(only_cached({hum}));
     EXPECT_EQ(snddrv_voice_alloc(registered("shot.wav"), 0, 1, 1, 1, 0, 0), -1);   // not ambient
 }
 
@@ -143,6 +192,24 @@
     EXPECT_TRUE(snddrv_is_ready());
 }
 
+TEST_F(SoundDriver, CacheTotalStaysExactOverRepeatedStartsAndStops)
+{
+    start();
+    int32_t shot = registered("shot.wav");
+    int32_t loop = registered("loop.wav");
+    // An error that leaves a few bytes behind each time adds up over the rounds.
+    for (int round = 0; round < 3; ++round) {
+        // The second start finds the data in the cache and must not count it again.
+        snd_start(shot, 0, 1, false);
+        snd_start(shot, 0, 1, false);
+        EXPECT_TRUE(only_cached({shot})) << "round " << round;
+        snd_start(loop, 0, 1, false);
+        EXPECT_TRUE(only_cached({shot, loop})) << "round " << round;
+        snddrv_stop_all();
+        EXPECT_TRUE(only_cached({})) << "round " << round;
+    }
+}
+
 TEST_F(SoundDriver, StopAllFreesEverythingButPreloadedData)
 {
     // The record must be in the bank before start() writes it out.
@@ -152,6 +219,8 @@
     int32_t shot = registered("shot.wav");
     snd_preload_bank_sounds();
     snd_start(shot, 0, 1, false);
+    // Both must be loaded first, or the check for freed data below would prove nothing.
+    EXPECT_TRUE(only_cached({keep, shot}));
     snddrv_stop_all();
     EXPECT_EQ(Snd_entries[shot].data, nullptr);
     EXPECT_NE(Snd_entries[keep].data, nullptr);
